The loader test that hands over sources in order repeats the same wait-and-take loop after the later `Add` and after `Reopen`. The two copies already differ in their stop condition, and the first would spin without end if the loader went idle with no result. Both phases should collect results the same way, so that an empty outcome shows up as a failed size check instead of a hang.

Two phases of this test collect everything the loader has, and each spells out the same steps. It reads `ready.Seen()`, calls `loader.Take(10, idle)`, moves the results into a vector, and calls `ready.WaitPast(seen)` while the loader is not idle. The phases differ only in the name of the vector and in the loop condition. They also share one `idle` variable, which the later phase resets in its `for` header, so the second loop depends on a leftover of the first.

The order of the steps matters and is easy to get wrong when copied. `Seen` has to be read before `Take`: if the loading thread signals between `Take` and the wait, the count is already past `seen` and `WaitPast` returns at once. Reading it after `Take` could miss that signal, and because the loader signals once until the next `Take`, the test could then wait forever. I want that rule in one place with a comment that states it, so I put the loop into a helper in the anonymous namespace, where it can take the loader and the `TReady` object as parameters. A lambda inside the test would also work, but it would sit in the middle of an already long body.

The condition `later.empty() || !idle` needs a decision, because the `again` loop stops on `idle` alone. The loader's contract says that `idle` is set once everything given has been loaded and taken. An entry passed to `Add` just before the loop therefore keeps the loader from being idle until its result has been taken, and the extra `later.empty()` adds nothing on a correct loader. On a faulty loader it does harm: if `Take` returns nothing and sets `idle`, the loop neither waits nor ends. I use the plain `idle` condition for both phases.

With the video-only fixture given, the present loop ends with one element in `later`, and so does the helper. The three items given to `Reopen` likewise still give three elements in `again`, in the order they were taken. If the loader wrongly reported idle with no result after the `Add`, the present code would loop forever, whereas the helper returns an empty vector and `ASSERT_EQ(later.size(), 1u)` fails with a clear message.

The batch limit of ten stays inside the helper, since both phases use that value. `TLoaded` holds a `std::unique_ptr`, so the results are moved into the vector, as they are now, and the vector is returned by value without copying any element. The existing checks on `later` and `again` remain as they are and already pin down the number of results in both phases, so I see no need for a further test case.

@@ -37,6 +37,18 @@
   }
 };
 
+// Everything given to the loader and not yet taken, in order, once it has all been loaded. The
+// calls of `ready` are counted before each Take, so that one coming right after it is not missed.
+std::vector<app::TSourceLoader::TLoaded> TakeAll(app::TSourceLoader& loader, TReady& ready) {
+  std::vector<app::TSourceLoader::TLoaded> all;
+  for (bool idle = false; !idle;) {
+    const int seen = ready.Seen();
+    for (auto& loaded : loader.Take(10, idle)) all.push_back(std::move(loaded));
+    if (!idle) ready.WaitPast(seen);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(SourceLoader, HandsOverEachSourceWithItsOpenedTaskInOrder) {
@@ -73,13 +85,7 @@
 
   // Idle again: a later entry starts it anew.
   loader.Add({testmedia::Fixture(fx::kVideoOnly)});
-  bool idle = false;
-  std::vector<app::TSourceLoader::TLoaded> later;
-  while (later.empty() || !idle) {
-    const int seen = ready.Seen();
-    for (auto& loaded : loader.Take(10, idle)) later.push_back(std::move(loaded));
-    if (!idle) ready.WaitPast(seen);
-  }
+  std::vector<app::TSourceLoader::TLoaded> later = TakeAll(loader, ready);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].Item.Source, testmedia::Fixture(fx::kVideoOnly));
   // A task taken joins the list as the window adds it.
@@ -91,12 +97,7 @@
   const std::string gone = (root / "Phone" / "gone.3gp").string();
   const std::string text = (root / "Phone" / "a.3gp").string();
   loader.Reopen({clip, {gone, "Phone", true, {}, false}, {text, "Phone", true, {}, false}});
-  std::vector<app::TSourceLoader::TLoaded> again;
-  for (idle = false; !idle;) {
-    const int seen = ready.Seen();
-    for (auto& loaded : loader.Take(10, idle)) again.push_back(std::move(loaded));
-    if (!idle) ready.WaitPast(seen);
-  }
+  const std::vector<app::TSourceLoader::TLoaded> again = TakeAll(loader, ready);
   ASSERT_EQ(again.size(), 3u);
   ASSERT_TRUE(again[0].Task) << again[0].Failure;
   EXPECT_EQ(again[0].Item.Relative, "Phone/b");
